A script that only wants to affect a Zorblin that is already running has no good way to say so. Asking for quit when none runs prints an error and exits with status 1, although nothing is left to do. Asking to show the pet or open Settings starts the whole program instead. Please add an `--if-running` option for these commands. When no Zorblin runs, it should start nothing, print nothing and exit with status 0. A running Zorblin that does not take the request must still be an error. The option should appear in `--help`, and combining it with `--help` or `--version` should be a usage error.

The visitor case for `CommandLineRequest::Instance` decides everything from one question, `startsInstance(instance.request)`. If the answer is true, the program goes to `runInstance`, and otherwise it goes to `sendToRunningInstance`. `startsInstance` is true for `showPet` and `openSettings` and false for the rest. The kind of request therefore fixes what happens when no Zorblin runs, and the caller has no say in it.

That is a sensible default for a person at a terminal but awkward for a script. Take a logout or upgrade script that sends `InstanceRequest::quit` as a precaution. If no Zorblin is there, `sendToRunningInstance` reaches `Outcome::noInstance`, writes "zorblin: Zorblin is not running" to standard error and returns `kExitNotDone`, which is 1. The script has exactly the state it wanted, yet it must either ignore the status or treat it as a failure. Ignoring it also hides `Outcome::failed`, which returns the same 1.

The other half of the gap is `showPet` and `openSettings`. A keyboard shortcut or a helper that wants to bring the pet back only if the user has started it cannot do that today, because these requests always take the `runInstance` branch. There is no way to ask for the bus-only path, although that path would do exactly what is needed.

One option, `--if-running`, can cover both halves, because they are the same wish: act on a Zorblin that exists, and otherwise do nothing. I prefer this to a general quiet option. Silencing the message would leave status 1 in place, and it would not stop `showPet` from starting a pet. A separate exit status for "not running" would help scripts a little, but it would change what existing callers get, and it would not help `showPet` either.

I represent the choice as a small enum, `WhenNotRunning`, with `startOrFail` and `doNothing`, rather than as a `bool` parameter. `sendToRunningInstance` already takes `argc`, `argv` and a request, and a bare `true` as the fourth argument would tell a reader nothing. The enum also gives me a place to write down what the default means for the two groups of requests.

The option has to be read before `CommandLine::parse`, whose header describes the commands plus `--help` and `--version`. Its result type, `CommandLineRequest`, has no room for a delivery option: `Instance` holds only a request. Since the option affects nothing but the choice made in this program's entry point, I take it out of the list in a helper, `parseInvocation`, and give the remaining arguments to `CommandLine::parse`. `removeAll` accepts the option before or after the command, and a repeated option is harmless. Without the option the list reaches the parser unchanged.

The pet-making commands stay ahead of this. `PetMakerCommands::handles` still gets the full argument list and returns through `runAsProgram` first, so an `--if-running` among the arguments of `check-pet` is still for that command to judge. Writing the option in front of `check-pet` probably ends as a usage error from `CommandLine::parse`, since that command is not one of its own. That seems right, because making pets has nothing to do with a running Zorblin.

`--help` and `--version` need a decision. Once the option is stripped, `CommandLine::parse` would see a plain `--version`, and the option would be dropped without a word. I would rather say so: when the option is present and the parsed request is `ShowHelp` or `ShowVersion`, `parseInvocation` returns `CommandLineRequest::usageError` with a message naming the conflict. That goes through the usual usage-error case. If the remaining arguments are already a usage error, that error passes through untouched, with its own message.

In the `Instance` case, `runInstance` is now reached only when the mode is `startOrFail` and `startsInstance` is true. Anything else goes to `sendToRunningInstance` together with the mode. For a plain `showPet` both conditions hold, so the pet starts as before. With `--if-running` the first condition is false, so `showPet` is sent through `InstanceClient` and no `QApplication` is created. `InstanceClient::send` takes any `InstanceRequest`, and the guard has a `ShowPet` and an `OpenSettings` slot, so both requests should be delivered. It still has to be checked that `send` maps those two, because this program has not sent them that way until now.

Inside `sendToRunningInstance` only the `noInstance` case looks at the mode. For quit with nothing running, the present lines print the message and give 1. With the option, the new lines return 0 before the message is written. If a Zorblin runs but refuses, the outcome is `failed`, and the detail and status 1 still come out, so a script can finally tell the two situations apart. `InstanceClient` also reports `noInstance` when there is no session bus at all. With the option that counts as success too, which I accept: without a bus there is no Zorblin that this command could reach.

The help needs a mention, or nobody finds the option. The `ShowHelp` case prints the text from `CommandLine` and then the section from `PetMakerCommands`. I append a short section of my own after both, kept in `kIfRunningHelp` next to the option's name. It begins with a newline, so it starts on a fresh line whether or not the section before it ends with one. Nothing in the existing help text changes.

A test should run the program against a private session bus. With nothing running, quit with the option should give status 0 and empty standard error, while quit without it should still give 1 and the message. `showPet` with the option should return 0, and the service name should stay unowned. With a stand-in service that answers with an error, the option must not hide the failure. Finally, `--if-running --version` should give status 2, and the option should behave the same before and after the command.

@@ -14,6 +14,22 @@
 
 constexpr int kExitNotDone = 1;
 constexpr int kExitUsage = 2;
+
+// Read here and taken out before CommandLine sees the arguments.
+constexpr QLatin1String kIfRunningOption("--if-running");
+constexpr const char *kIfRunningHelp
+    = "\nOption for the commands that act on Zorblin itself:\n"
+      "  --if-running    Act only on a Zorblin that already runs. When none runs, start\n"
+      "                  nothing, print nothing and exit with status 0.\n";
+
+// What becomes of a request when no Zorblin runs.
+enum class WhenNotRunning
+{
+    // The requests that may start one do; for the others it is an error.
+    startOrFail,
+    // Nothing is started and nothing is wrong.
+    doNothing,
+};
 
 template<typename... Cases> struct Overloaded : Cases...
 {
@@ -76,8 +92,8 @@
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 // A request that needs the running Zorblin and must not start one; only the bus is used, so it
-// works without a display.
-int sendToRunningInstance(int argc, char *argv[], InstanceRequest request)
+// works without a display. `whenNotRunning` says whether finding no Zorblin is an error.
+int sendToRunningInstance(int argc, char *argv[], InstanceRequest request, WhenNotRunning whenNotRunning)
 {
     const QCoreApplication application(argc, argv);
     const InstanceClient::Result result
@@ -87,6 +103,9 @@
     case InstanceClient::Outcome::delivered:
         return 0;
     case InstanceClient::Outcome::noInstance:
+        if (whenNotRunning == WhenNotRunning::doNothing) {
+            return 0;
+        }
         std::cerr << "zorblin: Zorblin is not running\n";
         return kExitNotDone;
     case InstanceClient::Outcome::failed:
@@ -105,6 +124,31 @@
     return arguments;
 }
 
+// What the command line asks for, and how far to go for it.
+struct Invocation
+{
+    CommandLineRequest request;
+    WhenNotRunning whenNotRunning;
+};
+
+// CommandLine knows the commands; --if-running only says how one is delivered, so it is read
+// here. It may stand before or after the command.
+Invocation parseInvocation(QStringList arguments)
+{
+    const bool ifRunning = arguments.removeAll(QString(kIfRunningOption)) > 0;
+    const CommandLineRequest request = CommandLine::parse(arguments);
+    if (!ifRunning) {
+        return {request, WhenNotRunning::startOrFail};
+    }
+    // These two reach no Zorblin, so the option would silently mean nothing.
+    if (request.as<CommandLineRequest::ShowHelp>() || request.as<CommandLineRequest::ShowVersion>()) {
+        return {CommandLineRequest::usageError(
+                    QStringLiteral("--if-running cannot be combined with --help or --version")),
+            WhenNotRunning::doNothing};
+    }
+    return {request, WhenNotRunning::doNothing};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,12 +158,13 @@
     if (PetMakerCommands::handles(arguments)) {
         return PetMakerCommands::runAsProgram(argc, argv);
     }
-    const CommandLineRequest request = CommandLine::parse(arguments);
+    const Invocation invocation = parseInvocation(arguments);
     // Commands that work offline (no bus, no display) are further cases here.
     return std::visit(Overloaded {
                           [](const CommandLineRequest::ShowHelp &) {
                               std::cout << CommandLine::helpText().toStdString() << '\n'
-                                        << PetMakerCommands::helpSection().toStdString();
+                                        << PetMakerCommands::helpSection().toStdString()
+                                        << kIfRunningHelp;
                               return 0;
                           },
                           [](const CommandLineRequest::ShowVersion &) {
@@ -131,11 +176,14 @@
                                         << CommandLine::usageLine().toStdString() << '\n';
                               return kExitUsage;
                           },
-                          [argc, argv](const CommandLineRequest::Instance &instance) {
-                              return startsInstance(instance.request)
+                          [argc, argv, whenNotRunning = invocation.whenNotRunning](
+                              const CommandLineRequest::Instance &instance) {
+                              const bool mayStart = whenNotRunning == WhenNotRunning::startOrFail
+                                  && startsInstance(instance.request);
+                              return mayStart
                                   ? runInstance(argc, argv, instance.request)
-                                  : sendToRunningInstance(argc, argv, instance.request);
+                                  : sendToRunningInstance(argc, argv, instance.request, whenNotRunning);
                           },
                       },
-        request.value());
+        invocation.request.value());
 }
